An element that the allowed-list section skips ends the skip too early when its content holds another element of the same name. The inner end tag is taken for the outer one, the outer end tag then matches nothing, and the whole pattern fails, although unknown elements are meant to be skipped with their content. A skipped element should stay skipped up to its own end tag, however deeply its name repeats inside. Please also state in one place which element is read inside which, since that decides where a skip starts. Patterns without such repetition must give the same results as today.

The section handler keeps the name of the innermost pushed element in m_strCurrentTagName and uses m_bSkip to mute everything it does not want. AddStartElement returns true at once while m_bSkip is non-zero, so a start tag inside skipped content leaves no trace. AddEndElement, while the skip is on, compares the incoming name with m_strCurrentTagName, and on a match it pops the element and sets m_bSkip to 0. The two functions therefore disagree: one ignores nested elements completely, and the other trusts the first end tag with the right name.

That trust is right only when the skipped content does not repeat the name. Take a section with an unknown element Group directly in WhiteListing, which contains an empty Group and then closes. The outer start tag pushes Group and sets m_bSkip to 1. The inner start tag is ignored. The inner end tag equals m_strCurrentTagName, so Group is popped and m_bSkip becomes 0, although the outer Group is still open. The current element is WhiteListing again.

When the outer end tag of Group arrives, the skip is off and the name differs from WhiteListing. An end tag that does not match the current element fails the parse, so the driver gives up on the whole pattern. An element that the format promises to skip with its content has cost the file all its items and companies. Any sibling between the two end tags is also handled as if it stood directly in WhiteListing, because nothing mutes it any more.

The same fault exists for elements that the handler does know. A child of Item is not pushed; the last branch of AddStartElement only sets m_bSkip to 1 and leaves the enclosing end tag to finish the skip. If that child is itself called Item, its own end tag pops the outer Item, and the real end tag of the outer Item then finds WhiteListing as the current element. The skip has to allow for this case from its first moment, because the child that starts it already carries the dangerous name.

There is a quieter variant when the name also matches the parent. With three nested WhiteListing elements, the second is pushed as unknown and the third is ignored. The end tag of the third ends the skip, and the end tag of the second then matches the outermost WhiteListing. That probably reports the section as complete one end tag too early, and the driver would hand over to the next section while an element of this one is still open. A correct skip removes this variant as well.

The cure is to let m_bSkip count the open elements that bear the current name. It is already a uint32_t, and every test that concerns me compares it with 0, so a count above 1 still means that the skip is on. AddStartElement adds one when a muted start tag equals m_strCurrentTagName. AddEndElement subtracts one for a matching end tag and pops only when the count reaches 0. A separate depth member would read a little better, but it would change the class declaration for a value that this field can hold.

I considered counting every nested element instead of only those with the same name. That is the textbook depth counter, but it would change how end tags of other names are treated: today they are ignored during a skip, whatever they are. Counting them would make the handler rely on every start tag having its partner, which is an assumption about the XML reader that it does not need. Only the current name can be mistaken for the end of the skip, so only that name has to be counted.

Pushing the skipped elements on the tag stack would also work, but then the handler would need to remember at which level the skip began, and GetCurrentTagName would answer names from content that nobody reads. The count keeps the stack as it is during a skip: the current element stays the one whose end tag finishes it.

For the Group example, the new lines behave as follows. The outer start tag pushes Group and sets m_bSkip to 1, the inner start tag raises it to 2, the inner end tag lowers it to 1, and the outer end tag lowers it to 0 and pops. WhiteListing is current again exactly when the outer Group has closed. For an Item inside an Item, the inner start tag sets m_bSkip to 2 directly, the first end tag leaves 1, and the second one pops the outer Item. The outer item is dropped, which is what happens to an item with any other child.

The decision to start a skip is spread over AddStartElement today. The branches for WhiteListing, kCompany and kConfig each push the element, compare the names they know and have their own fallback that sets m_bSkip to 1, and the last branch covers elements that take no children. Since the starting value now matters, I want that decision in one readable form. A small table of parent and child pairs, kChildRules, states the seven accepted placements, and two short lookups answer whether an element takes children and whether a given child is read inside it.

With the table in place, one branch handles every element that takes children. It looks up the pair before PushElement, because the current name is held as a view of m_strCurrentTagName, which the push changes. An unlisted child is pushed and skipped, as now. A listed child is prepared by its name alone, which is safe because each child name has just one parent in the table. An Item inside a company element, for example, is not a listed pair, so it is skipped and never touches m_currentItem.

Two listed elements deserve a second look. Config has nothing to prepare, so it passes through the chain without any action, just as the present condition lets it through; I say so in a comment, because an omission would look like a mistake. SignerOnly is listed although its content is never read: it sets m_dwCurrentSignerOnly to 1 and then starts a skip with 1. A SignerOnly nested in a SignerOnly therefore benefits from the count too, where today it ends its skip early.

Skips can also begin outside AddStartElement, probably with the value 1 when an attribute or a text turns out to be malformed. That value suits the new meaning, since at that point the current element is open once and no child of it has been counted. Reset clears the skip before each parse, so a count left over from a failed parse cannot leak into the next one. The comment at the top of the file describes m_bSkip as a plain mute, so it has to mention the count and the table.

Tests should pin down an unknown element that contains its own name once and twice, followed by a valid Item that must be stored. They should cover an Item inside an Item, a SignerOnly inside a SignerOnly with a key after it, and nested WhiteListing elements where finished becomes non-zero only at the outermost end tag. One case with an ordinary sibling between the inner and the outer end tag should show that nothing in skipped content is stored. An unknown element without repetition should confirm that the common path still gives the same items and companies.

@@ -2,7 +2,9 @@
  * Collects allowed-list items, keys and digests per company, and policy group ids from the
  * WhiteListing element. The current element name, moved by PushElement and PopElement, decides in
  * each event what is accepted, and m_bSkip mutes the rest until the end tag of the current
- * element. A start tag prepares the working fields of its element, attributes and text fill them,
+ * element. It is a count: a nested element of the same name adds one, so the skip lasts until the
+ * matching end tag. kChildRules says which element is read inside which. A start tag prepares the
+ * working fields of its element, attributes and text fill them,
  * and the end tag stores the result, so a malformed element is dropped by letting its end tag
  * arrive while the skip is on. Keys and digests wait in their own lists until the company closes.
  */
@@ -28,6 +30,42 @@
 constexpr std::wstring_view kBlackSha1 = L"BLACKSHA1";
 constexpr std::wstring_view kSignerOnly = L"SignerOnly";
 constexpr std::wstring_view kAdvanceFileInfo = L"DRAXIAdvanceFileInfo";
+
+// Which element is read inside which. WhiteListing has no rule as a child, because it opens the
+// section; an element that is no parent here takes no children at all.
+struct ChildRule {
+    std::wstring_view parent;
+    std::wstring_view child;
+};
+
+constexpr ChildRule kChildRules[] = {
+    {kWhiteListing, kItem},
+    {kWhiteListing, kCompany},
+    {kWhiteListing, kConfig},
+    {kCompany, kKey},
+    {kCompany, kBlackSha1},
+    {kCompany, kSignerOnly},
+    {kConfig, kAdvanceFileInfo},
+};
+
+bool TakesChildren(std::wstring_view element) {
+    for (const ChildRule& rule : kChildRules) {
+        if (rule.parent == element) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// False for an element that is known but stands in the wrong parent, too.
+bool IsReadInside(std::wstring_view parent, std::wstring_view child) {
+    for (const ChildRule& rule : kChildRules) {
+        if (rule.parent == parent && rule.child == child) {
+            return true;
+        }
+    }
+    return false;
+}
 
 constexpr std::size_t kMaxKeyChars = 2 * pattern::kMaxSignKeyBytes;
 constexpr std::size_t kSha1Chars = 2 * pattern::kSha1Bytes;
@@ -70,6 +108,11 @@
 
 bool CPatternXmlWhiteList::AddStartElement(XmlText name, uint32_t /*line*/) {
     if (m_bSkip != 0) {
+        // Only an end tag of the current name can be mistaken for the end of the skip, so
+        // elements of other names are not counted.
+        if (name == m_strCurrentTagName) {
+            ++m_bSkip;
+        }
         return true;
     }
     // This is a view of m_strCurrentTagName, which PushElement changes, so it is compared before
@@ -80,22 +123,20 @@
             return false;
         }
         PushElement(name);
-    } else if (current == kWhiteListing) {
+    } else if (TakesChildren(current)) {
+        const bool isRead = IsReadInside(current, name.view());
         PushElement(name);
-        if (name == kItem) {
+        if (!isRead) {
+            // The unknown element has already been pushed, so its own end tag ends the skip and
+            // the enclosing element goes on.
+            m_bSkip = 1;
+        } else if (name == kItem) {
             m_currentItem.type = 0;
             m_currentItem.text.clear();
         } else if (name == kCompany) {
             m_strCurrentCompany.clear();
             m_dwCurrentSignerOnly = 0;
-        } else if (name != kConfig) {
-            // The unknown element has already been pushed, so its own end tag ends the skip and
-            // WhiteListing goes on.
-            m_bSkip = 1;
-        }
-    } else if (current == kCompany) {
-        PushElement(name);
-        if (name == kKey) {
+        } else if (name == kKey) {
             m_currentKey = SignKeyEntry();
         } else if (name == kBlackSha1) {
             m_currentBlackSha1 = BlackSha1Entry();
@@ -103,22 +144,17 @@
             // Its attributes and content are not read: any SignerOnly element counts.
             m_dwCurrentSignerOnly = 1;
             m_bSkip = 1;
-        } else {
-            m_bSkip = 1;
-        }
-    } else if (current == kConfig) {
-        PushElement(name);
-        if (name == kAdvanceFileInfo) {
+        } else if (name == kAdvanceFileInfo) {
             // A second element of this name replaces the ids of the first instead of adding to
             // them.
             m_policyGroupIDList.clear();
-        } else {
-            m_bSkip = 1;
-        }
+        }
+        // Config has no working fields to prepare.
     } else {
         // A child of Item, KEY, BLACKSHA1 or DRAXIAdvanceFileInfo: not pushed, so the skip
-        // ends at the enclosing element's end tag, whose own work does not run.
-        m_bSkip = 1;
+        // ends at the enclosing element's end tag, whose own work does not run. A child with
+        // the name of the enclosing element brings one more end tag of that name.
+        m_bSkip = name == current ? 2 : 1;
     }
     return true;
 }
@@ -248,10 +284,13 @@
     finished = 0;
     if (m_bSkip != 0) {
         // The name compared is that of the innermost pushed element. End tags of other names
-        // belong to the skipped content and are ignored.
+        // belong to the skipped content and are ignored. An end tag of this name may belong to
+        // a nested element too, so only the one that brings the count to 0 ends the skip.
         if (name == m_strCurrentTagName) {
-            PopElement();
-            m_bSkip = 0;
+            --m_bSkip;
+            if (m_bSkip == 0) {
+                PopElement();
+            }
         }
         return true;
     }
